The meter tests hand each sound to the meter as a single buffer of a convenient length. The sound server decides how long real buffers are, so a result that depends on the buffer length could slip through. I want the tests to show that a steady sound measures equally loud, that the shown values fall at the same speed in silence, and that the final run of zeros is counted alike, whether the sound arrives sample by sample, in uneven pieces or in long buffers. An empty buffer should also be shown to leave the RMS values and the zero count alone.

The helper `feed` passes a whole vector to `SoundMeter::take` as one buffer, so the buffer length in a test is always the length of the vector that the test happens to write. Those lengths are round: the zero test uses a full second of 44100 samples and hundredths of a second of 441 samples. With such lengths, a meter that treats each buffer as a unit of time, or that rounds once per buffer, can still give the right answers.

The length matters because the meter promises things in units of time. `FALL` is declared in decibels a second, and `zerosUs` is a number of microseconds. Neither mentions buffers, so how the sound is cut should have no influence on them. The capture side only says that a buffer has a `count`, and a sound server is probably free to choose that count as it likes.

The zero count shows the risk best. 441 samples last exactly 10000 µs, so converting each buffer separately and adding up the microseconds loses nothing. Seven samples last about 158.7 µs. A meter that truncated this to 158 for each buffer would report 995400 µs after a second of zeros cut into 6300 buffers of seven, where the right value is 1000000. At one sample per buffer it would report 970200 µs.

I expect the present meter to pass. Its header keeps a private `m_zeros` next to the published `zerosUs`, which suggests that it counts samples and converts the total. This is therefore added coverage rather than a repair, and it would catch a later simplification that drops the separate counter. I have to confirm it by running the program's tests, since the header alone does not prove it.

The fall has a similar weakness. Suppose a meter lowered the shown values by a fixed 0.24 dB per buffer, which is right for buffers of a hundredth of a second. After a full-scale sound, a quarter of a second of silence in 441-sample buffers would bring it to -6 dB, as it should. The same silence in one buffer of 11025 samples would leave it at -0.24 dB, and sample by sample it would drop straight to `SILENCE`. Each of the new cases expects about -6 dB, which is `-SoundMeter::FALL / 4`.

For this I add a second helper, `feedInBuffers`, which takes a length and walks through the vector in steps of it. The last buffer is the smaller of that length and what is left, so a sound that does not divide evenly ends in a shorter buffer instead of reading past the vector. That needs `std::min`, and with it the `<algorithm>` header.

I prefer a separate helper to an extra parameter on `feed`. Calls such as `feed(meter, {})` mean one buffer with exactly those samples, including the empty one, and they should go on meaning that. A loop over an empty vector would never call `take` at all, which would turn the empty-buffer check into a check of nothing. Two names keep the two intentions apart.

The lengths go into a QtTest data table, filled by one small function that three tests share. A plain loop inside each test would be shorter, but a failing check would then not say which length broke it. With rows, the failure carries the row's name, and the other lengths still run. Each row also starts with a fresh meter, so no level leaks from one length to the next.

I choose the lengths 1, 7, 10, 441 and 44100. One is the extreme case, and seven and ten do not come to whole microseconds. In the zero test the only nonzero sample sits at index 440 of 882. Buffers of seven put it last in its buffer, because 434 to 440 form one piece, while buffers of ten put it first. Ten also leaves two samples over at the end. The 44100 row hands over these 882 samples as a single buffer.

For loudness I cannot reuse the sine from `toneOf`. The level is that of the latest buffer alone, so a short piece of a sine has a peak and an RMS that depend on where the cut falls. Samples of 3277 and -3277 in turn avoid this: every piece, even a single sample, has a peak and an RMS of about -20 dB. All four values of `Level` should therefore be within 0.1 dB of -20 for each length.

There is one thing I deliberately do not claim. If a clap lies at the start of a long buffer whose rest is silent, the shown peak probably reflects the clap without any fall, whereas shorter buffers would already have let it fall a little. That follows from measuring per buffer and is not a fault. The fall test therefore hands over the loud part as its own buffer and varies only the silence that comes after it.

The fall test also continues to the floor. Five seconds of silence at 24 dB a second amount to 120 dB, which is more than the 96 dB down to `SILENCE`, so both shown values must be exactly `SILENCE` afterwards. In the longest row this silence arrives as five buffers of a second each, so it checks that a large step stops at the floor as well as many small ones do.

The empty buffer is the remaining boundary of the length. Today the test that feeds one compares only `peak` and `shownPeak` with the level before. I add `rms` and `shownRms` there, and in the zero test an empty buffer after the run of 20000 µs must leave it at 20000. Since the peak is already known to survive an empty buffer, the meter most likely ignores the buffer entirely, and these checks make that explicit.

The one-sample row is the most expensive, with a little over 230000 calls of `take` in the fall test. Each call takes a mutex and does little arithmetic, so I expect this to stay cheap, though it is worth watching when the suite runs. The comment at the top of the file describes what the meter tests cover, so it gains a sentence on the buffer lengths. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests RecordingRules, which turns a movie's progress into minutes left, a meter level into a
  * count of bars and a recording state into a mute warning. It also tests SoundMeter, which
  * measures peak and RMS in decibels per buffer, keeps shown values that fall slowly and counts the
- * run of zeros that ends the sound.
+ * run of zeros that ends the sound. What must not depend on how the sound is cut is tested with
+ * buffers of several lengths.
  */
 #include "sources/recording/RecordingState.h"
 #include "sources/recording/SoundCapture.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,27 @@
 void feed(SoundMeter &meter, const std::vector<std::int16_t> &samples)
 {
     meter.take({samples.data(), int(samples.size()), 0});
+}
+
+// Feeds the samples in buffers of the given length. What is left over at the end makes a shorter
+// buffer.
+void feedInBuffers(SoundMeter &meter, const std::vector<std::int16_t> &samples, int length)
+{
+    const int count = int(samples.size());
+    for (int first = 0; first < count; first += length)
+        meter.take({samples.data() + first, std::min(length, count - first), 0});
+}
+
+// Gives a test one row for each buffer length. 7 and 10 samples do not last a whole number of
+// microseconds.
+void addBufferLengths()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one sample") << 1;
+    QTest::newRow("7 samples") << 7;
+    QTest::newRow("10 samples") << 10;
+    QTest::newRow("a hundredth of a second") << 441;
+    QTest::newRow("a second") << 44100;
 }
 
 /// A tenth of a second of a tone.
@@ -99,6 +122,28 @@
         feed(meter, {});
         QCOMPARE(meter.level().peak, before.peak);
         QCOMPARE(meter.level().shownPeak, before.shownPeak);
+        QCOMPARE(meter.level().rms, before.rms);
+        QCOMPARE(meter.level().shownRms, before.shownRms);
+    }
+
+    void aSteadySoundIsAsLoudInBuffersOfAnyLength_data()
+    {
+        addBufferLengths();
+    }
+
+    void aSteadySoundIsAsLoudInBuffersOfAnyLength()
+    {
+        QFETCH(int, length);
+        // 3277 and -3277 in turn have a peak and an RMS of -20 dB, however few of them there are.
+        std::vector<std::int16_t> samples(44100, 3277);
+        for (std::size_t n = 1; n < samples.size(); n += 2)
+            samples[n] = -3277;
+        SoundMeter meter;
+        feedInBuffers(meter, samples, length);
+        QVERIFY(std::fabs(meter.level().peak - -20.0) < 0.1);
+        QVERIFY(std::fabs(meter.level().rms - -20.0) < 0.1);
+        QVERIFY(std::fabs(meter.level().shownPeak - -20.0) < 0.1);
+        QVERIFY(std::fabs(meter.level().shownRms - -20.0) < 0.1);
     }
 
     /// Who looks now and then sees a clap that was over before.
@@ -122,6 +167,27 @@
         QCOMPARE(meter.level().shownPeak, SoundMeter::SILENCE);
     }
 
+    void whatIsShownFallsAlikeInBuffersOfAnyLength_data()
+    {
+        addBufferLengths();
+    }
+
+    void whatIsShownFallsAlikeInBuffersOfAnyLength()
+    {
+        QFETCH(int, length);
+        SoundMeter meter;
+        feed(meter, std::vector<std::int16_t>(441, -32768));
+        // 11025 samples are a quarter of a second, so the fall is FALL / 4.
+        feedInBuffers(meter, std::vector<std::int16_t>(11025, 0), length);
+        QCOMPARE(meter.level().peak, SoundMeter::SILENCE);
+        QVERIFY(std::fabs(meter.level().shownPeak - -SoundMeter::FALL / 4) < 0.1);
+        QVERIFY(std::fabs(meter.level().shownRms - -SoundMeter::FALL / 4) < 0.1);
+        // 5 seconds would be a fall of 120 dB, but it ends at SILENCE.
+        feedInBuffers(meter, std::vector<std::int16_t>(5 * 44100, 0), length);
+        QCOMPARE(meter.level().shownPeak, SoundMeter::SILENCE);
+        QCOMPARE(meter.level().shownRms, SoundMeter::SILENCE);
+    }
+
     void theMeterCountsTheZeros()
     {
         SoundMeter meter;
@@ -135,6 +201,30 @@
         QCOMPARE(meter.level().zerosUs, qint64(441) * 1000000 / 44100);
         feed(meter, std::vector<std::int16_t>(441, 0));
         QCOMPARE(meter.level().zerosUs, qint64(20000));
+        // An empty buffer neither adds to the run nor ends it.
+        feed(meter, {});
+        QCOMPARE(meter.level().zerosUs, qint64(20000));
+    }
+
+    void theZerosCountAlikeInBuffersOfAnyLength_data()
+    {
+        addBufferLengths();
+    }
+
+    void theZerosCountAlikeInBuffersOfAnyLength()
+    {
+        QFETCH(int, length);
+        SoundMeter meter;
+        // Rounding the time of each buffer would lose some of the second.
+        feedInBuffers(meter, std::vector<std::int16_t>(44100, 0), length);
+        QCOMPARE(meter.level().zerosUs, qint64(1000000));
+        // The nonzero sample is the last of its buffer at a length of 7 and the first at 10.
+        std::vector<std::int16_t> samples(882, 0);
+        samples[440] = 1;
+        feedInBuffers(meter, samples, length);
+        QCOMPARE(meter.level().zerosUs, qint64(10000));
+        feedInBuffers(meter, std::vector<std::int16_t>(441, 0), length);
+        QCOMPARE(meter.level().zerosUs, qint64(20000));
     }
 
     void aMuteRecordingIsTold()
